PlaceWindow reports impossible positions for windows larger than the area read out. With a horizontal flip, xOrigin can fall outside the read columns or wrap to a huge number, and a height above 480 gives a bogus row. Oversized windows should be placed on sites the sensor actually reads.

PlaceWindow computes the corner and the first pixel straight from width and height. A readout below full height holds only the 616 centre columns, starting at column 68, yet nothing compares width with rowColumns. The flipped branch subtracts width from rowOrigin + rowColumns - skip in unsigned arithmetic, so a window that is too wide gets a corner to the left of the read columns or wraps below zero. Height has a similar problem: RowStartFor deliberately wraps above 480, because the firmware arithmetic needs that, but here the result is presented as a sensor row.

With a horizontal flip, a 640 x 240 window gives xOrigin 44 today, a column that this readout does not transfer, and a 752 x 240 window gives 4294967228. Limited to the 616 available columns, both give 68. A height of 500 gives yOrigin 65526 today, and firstY 66025 with a vertical flip. Limited to 480 rows, these become 0 and 479.

I cut the window to what is read out instead of returning a default WindowPlacement. An all-zero placement is also the correct answer for an unflipped full frame, so a caller could not recognise it as a failure. RowStartFor itself must stay as it is, since its wrapping is documented as what the firmware expects. I also keep choosing rowColumns and skip from the requested size, because only a height of exactly 480 selects the full-width readout.

Windows that fit keep their placement. For a window that is too wide, firstX does not move either, because width cancels out of it when flipped, so only the flipped xOrigin changes. For a height above 480, yOrigin and firstY change, and with a vertical flip and an odd height the Bayer pattern taken from firstY can change too. Tests should pin the examples above, plus a window exactly 616 columns wide at reduced height, which must still give 68. It remains to be checked that no existing test expects the old corner for a flipped window that is too wide.

@@ -1,4 +1,6 @@
 #include "sensor/geometry.h"
+
+#include <algorithm>
 
 namespace tarncam {
 namespace {
@@ -67,13 +69,18 @@
   const uint32_t rowColumns = height == kSensorHeight ? kSensorWidth : kWindowedRowColumns;
   const uint32_t rowOrigin = (kSensorWidth - rowColumns) / 2;  // 0 or 68
   const uint32_t skip = WindowSkipSamples(width);
+  // A window larger than the readout is cut to it: the columns left in the
+  // transferred row after the skip, and the sensor's rows. Uncut, its corner
+  // would lie on a site that is not read, or wrap below zero.
+  const uint32_t columns = std::min(width, rowColumns - skip);
+  const uint32_t rows = std::min(height, kSensorHeight);
   WindowPlacement p;
-  p.yOrigin = RowStartFor(height);
+  p.yOrigin = RowStartFor(rows);
   // Transferred column c lies on sensor column rowOrigin + c, or mirrored on
-  // rowOrigin + rowColumns - 1 - c; the window is columns skip .. skip + w - 1.
-  p.xOrigin = flipHorizontal ? rowOrigin + rowColumns - skip - width : rowOrigin + skip;
-  p.firstX = flipHorizontal ? p.xOrigin + width - 1 : p.xOrigin;
-  p.firstY = flipVertical ? p.yOrigin + height - 1 : p.yOrigin;
+  // rowOrigin + rowColumns - 1 - c; the window is columns skip .. skip + columns - 1.
+  p.xOrigin = flipHorizontal ? rowOrigin + rowColumns - skip - columns : rowOrigin + skip;
+  p.firstX = flipHorizontal ? p.xOrigin + columns - 1 : p.xOrigin;
+  p.firstY = flipVertical ? p.yOrigin + rows - 1 : p.yOrigin;
   return p;
 }
 
